A test of the address book's WHOIS lookup clears the pending nick in the last statement of its body. A failed `ASSERT` returns before that statement, so bob can stay pending and later tests may then fail for a reason that is not theirs. The numeric user tests should start and end with no pending lookup, however a test ends. The lookup tests should also prove more: that the address, name, server and channels reach the book with their tags, that clearing a lookup really ends it, and that another nick's WHOIS is still shown.

The fixture `UserNumerics` treats the two pieces of address book state differently. It frees the captured lines in `abook_whois_results` in both `SetUp` and `TearDown`. The pending lookup, which is what makes the engine capture lines in the first place, is left to the test bodies. Two tests end with `abook_set_pending(nullptr, 0, nullptr)`, and nothing else in the fixture's set-up or tear-down does that job.

That arrangement fails in the test that hands the result to the book. Its closing part contains `ASSERT_TRUE(abook_current && abook_current->next)` and `ASSERT_FALSE(fake().posts.empty())`. In googletest a failed `ASSERT_*` returns from the test body immediately, so the call at the bottom is skipped. The comment above that call says what it is for: the pending nick outlives the body and would capture bob's replies in a later test.

Take a regression in which the result never reaches the book. `abook_current->next` is then null, the first `ASSERT` fails and the body returns with bob still pending. `TearDown` frees the captured lines, but the next test that sends a 311 about bob and expects it in the status window can find it captured instead. One defect then looks like several, and the later failures point at display code that works. If the fixture clears the lookup, only the test that found the defect fails.

The other lookup test uses no `ASSERT` after setting the nick, so it does not have the early return today. It still carries its own copy of the clean-up, and it would get the same weakness as soon as someone added an `ASSERT` to it. I want the rule in one place, so both copies leave the test bodies.

The fixture is the right owner because googletest runs `TearDown` after a fatal failure in the body. A small member, `reset_lookup`, empties the pending lookup and frees the captured lines, and both `SetUp` and `TearDown` call it. I considered changing the `ASSERT` checks to `EXPECT`, but the first one protects a dereference of `abook_current->next`, so a failure would become a crash. A scope guard in each body would work, but every new lookup test would have to remember it.

The order of the calls matters a little. In `SetUp` the reset runs after `ChannelTest::SetUp`, where the list was freed already. In `TearDown` it runs before `ChannelTest::TearDown`, so the connection still exists, as it does when the bodies make the call today. Inside `reset_lookup` the pending nick goes first and the list second, so nothing is waiting for lines when the list is freed.

Resetting in `SetUp` as well covers a lookup left behind by a test from another fixture in the same program. It follows what the fixture already does for the captured lines. The tests that never touch the address book now make the call too. The header describes a null nick list as emptying the lookup, so that should be harmless when nothing is pending.

The hand-over test has a second weakness in the same area. After the 318 it reads one text, `abook_current->next->text`, and compares it with `~bob@127.0.0.1`. If the name, the server or the channel list were lost on the way to the book, or if the tags were, that comparison would still pass. The tags are documented as telling the texts apart, so they are part of the result.

I therefore compare the first four lines behind the nick, each written as its tag, a space and its text. For the replies that this test sends, the expected values are `2 ~bob@127.0.0.1`, `1 Bob`, `7 irc.test.local Quib test server` and a line with tag 4 that holds 256 letters and three dots. These are the values and the order that the tag test already expects from the captured list. I assume that the hand-over links the lines behind the nick in that order, which agrees with the existing check on the first one. The existing comparison of the address stays.

The comparison resizes the vector to four before it compares. If fewer lines arrive, the missing ones become empty strings and the check fails with a readable difference, so it needs no further `ASSERT` and the check on the posts still runs. The lines after the fourth, for idle time and operator status, are not compared. No existing check fixes their exact text, and I don't want to guess it.

Both tests now need the same conversion of a list into strings, so the loop in the tag test moves into a static fixture helper, `tagged`, which takes the first node. The tag test then compares `tagged(abook_whois_results)` with the same five strings as before. A null list gives an empty vector, so the helper can also show that nothing was captured.

The reset needs a test of its own, because a clean-up that silently does nothing would be invisible until some other test broke. The new test sets bob as pending and sends a 311. It expects no print and the two captured lines, `2 ~bob@127.0.0.1` and `1 Bob`. After `reset_lookup` the list is empty and `abook_whois_awaited` answers 0. The same 311 then has to appear in the status window as `3545 bob: ~bob@127.0.0.1 * Bob`, with nothing captured. No 318 has arrived in this test, so I set `conn->whois_open` to 0 by hand before the second 311, which keeps the display check independent of the unfinished WHOIS.

The last gap is the opposite error, a lookup that captures too much. An engine that ignored the nick and captured every WHOIS while a lookup was pending would satisfy both existing lookup tests, because they only send replies about bob. The second new test keeps bob pending and sends a 311 about carol as well. It expects carol's line once among the prints and no print that mentions bob. Carol's 318 follows, and bob's two captured lines must still be in `abook_whois_results`, so the end of another WHOIS does not hand them over.

For carol I count matching prints and do not compare the full status list. The subject is whether her reply is shown, and an additional separator line around it should not decide the result. What a lookup test has to pin down is then complete in three respects: what is captured, who it is captured for, and when the capturing stops. The production code needs no change for any of this, and the comment above the fixture has to name the pending lookup next to the captured lines, since both are now cleared there.

@@ -29,9 +29,10 @@
     return (int)strlen(text);
 }
 
-// Adds to the channel fixture a known own nick, the numbered texts and an empty list of captured
-// WHOIS lines. That list is global, so it is freed both before and after a test, or lines of one
-// test would show up in the next.
+// Adds to the channel fixture a known own nick, the numbered texts and an address book that waits
+// for no WHOIS and has captured no lines. The pending lookup and the captured lines are global, so
+// both are cleared before and after a test, or those of one test would show up in the next. The
+// fixture does this and not the test body, because a failed ASSERT leaves the body at once.
 struct UserNumerics : ChannelTest {
     void SetUp() override
     {
@@ -40,12 +41,19 @@
         ChannelTest::SetUp();
         res_set_string_loader(users_strings);
         buf_copy(conn->nick, "alice");
+        reset_lookup();
+    }
+    void TearDown() override
+    {
+        reset_lookup();
+        ChannelTest::TearDown();
+    }
+    // Leaves the address book without a pending lookup and without captured lines. The lookup goes
+    // first, so that nothing waits for lines any more when the list is freed.
+    void reset_lookup()
+    {
+        abook_set_pending(nullptr, 0, nullptr);
         list_free(&abook_whois_results);
-    }
-    void TearDown() override
-    {
-        list_free(&abook_whois_results);
-        ChannelTest::TearDown();
     }
     // Picks the recorded prints that begin with the window's prefix and cuts the prefix off, which
     // leaves the bare texts in the order they were shown.
@@ -56,6 +64,14 @@
         for (const std::string &p : fake().prints)
             if (p.rfind(prefix, 0) == 0)
                 out.push_back(p.substr(prefix.size()));
+        return out;
+    }
+    // The lines of a list from the given node on, each as its tag, a space and its text.
+    static std::vector<std::string> tagged(const TextLine *first)
+    {
+        std::vector<std::string> out;
+        for (const TextLine *t = first; t; t = t->next)
+            out.push_back(std::to_string(t->tag) + " " + t->text);
         return out;
     }
     // Does the same as prints_in for the status window's prefix.
@@ -124,14 +140,18 @@
     // The text behind the current entry is the address from the 311, with user and host joined by
     // an @.
     EXPECT_STREQ("~bob@127.0.0.1", abook_current->next->text);  // the first of the result
+    // The lines from the 311, the 312 and the 319 arrive with their tags and in their order. Lines
+    // that are missing become empty strings here and fail the comparison.
+    std::vector<std::string> result = tagged(abook_current->next);
+    result.resize(4);
+    EXPECT_EQ((std::vector<std::string>{"2 ~bob@127.0.0.1", "1 Bob", "7 irc.test.local Quib test server",
+                                        "4 " + std::string(256, 'c') + "..."}),
+              result);
     ASSERT_FALSE(fake().posts.empty());
     EXPECT_EQ((std::vector<intptr_t>{0x111, 156, 5}), fake().posts.back());
     // The 318 passes the list on and leaves the global null, so the TearDown has nothing of it to
     // free a second time.
     EXPECT_EQ(nullptr, abook_whois_results);  // handed over
-    // The pending nick outlives the test body and would capture bob's replies in a later test, so
-    // it is cleared.
-    abook_set_pending(nullptr, 0, nullptr);
 }
 
 // No 318 is sent here, so the captured lines stay in abook_whois_results, where their tags can be
@@ -145,13 +165,42 @@
     line(":srv 312 alice bob irc.test.local :Quib test server");
     line((":srv 319 alice bob :" + channels).c_str());
     line(":srv 301 alice bob :gone fishing");
-    std::vector<std::string> got;
-    for (TextLine *t = abook_whois_results; t; t = t->next)
-        got.push_back(std::to_string(t->tag) + " " + t->text);
     EXPECT_EQ((std::vector<std::string>{"2 ~bob@127.0.0.1", "1 Bob", "7 irc.test.local Quib test server",
                                         "4 " + std::string(256, 'c') + "...", "6 gone fishing"}),
-              got);
-    abook_set_pending(nullptr, 0, nullptr);
+              tagged(abook_whois_results));
+}
+
+// A lookup left behind without its 318 is what a test that stops early leaves to the fixture. After
+// the reset bob's WHOIS is shown again and no line of it is captured.
+TEST_F(UserNumerics, AResetEndsALookupLeftPending)
+{
+    abook_set_pending("bob", 165, nullptr);
+    line(":srv 311 alice bob ~bob 127.0.0.1 * :Bob");
+    EXPECT_TRUE(fake().prints.empty());
+    EXPECT_EQ((std::vector<std::string>{"2 ~bob@127.0.0.1", "1 Bob"}), tagged(abook_whois_results));
+    reset_lookup();
+    EXPECT_EQ(nullptr, abook_whois_results);
+    EXPECT_EQ(0, abook_whois_awaited("bob", conn));
+    // No end reply has closed the first WHOIS, so the flag is reset by hand.
+    conn->whois_open = 0;
+    line(":srv 311 alice bob ~bob 127.0.0.1 * :Bob");
+    EXPECT_EQ(std::vector<std::string>{"3545 bob: ~bob@127.0.0.1 * Bob"}, status_texts());
+    EXPECT_EQ(nullptr, abook_whois_results);
+}
+
+// The lookup takes the replies about its own nick alone. A WHOIS of carol that comes in between is
+// shown, and its end reply does not hand over what was captured for bob.
+TEST_F(UserNumerics, AWhoisOfAnotherNickIsShownDuringALookup)
+{
+    const std::vector<std::string> of_bob = {"2 ~bob@127.0.0.1", "1 Bob"};
+    abook_set_pending("bob", 165, nullptr);
+    line(":srv 311 alice bob ~bob 127.0.0.1 * :Bob");
+    line(":srv 311 alice carol ~carol 127.0.0.1 * :Carol");
+    EXPECT_EQ(1, count_prints("3545 carol: ~carol@127.0.0.1 * Carol"));
+    EXPECT_EQ(0, count_prints("bob"));
+    EXPECT_EQ(of_bob, tagged(abook_whois_results));
+    line(":srv 318 alice carol :End of WHOIS list");
+    EXPECT_EQ(of_bob, tagged(abook_whois_results));
 }
 
 // The ANSI option turns escape sequences in the free words of WHOIS, WHOWAS and away
